The preview tests check the margin rules in one direction only. The spin edits are only stepped up, and only the stepped side's margin is compared, so an entry that also disturbs another side would pass. No test clicks Reset Margins, and a move off the paper is tried over the left edge alone. Please cover stepping down and back again, and have both step tests check all four margins. Also cover Reset Margins on a chart that opens with uneven margins, and refused moves over all four paper edges. The existing checks must stay at least as strict.

These tests pin how the preview lets a user change print margins, through the spin edits and through the mouse. Both routes are covered today, but thinly. The step test only calls stepUp, and its margin check reads `p.settings.Margins.*margins[side]`, which is the stepped side alone. The move test sends the mouse to the left of the centre by `before.Left - paper.Left + 10`, so only the left edge of the paper is ever crossed.

The single-side comparison is the weakest part. Suppose the top edit wrote its value into both the top and the bottom margin. The top row would read 20 from the top margin and pass, and the bottom row would read 20 from the bottom margin and pass as well. Comparing the whole `PrintMargins` value closes this. The expected value starts as a default `PrintMargins`, which is 15 on every side, and only the stepped side is set to 20. With the faulty edit, the settings would hold 20 at the top and the bottom against an expected 20 and 15, and the comparison would fail.

Whole-value comparison loses nothing that the old check had. `PrintMargins` has a defaulted `operator==`, and the move test already passes it to `QCOMPARE`. If all four members match and the expected side is 20, then the stepped side is 20 too. The separate check that the edit itself shows 20 stays as it is.

Stepping down deserves its own test rather than another column in the existing one. `spinStepAddsFive` says what it checks, and a direction column would make that name wrong. The rows are exactly the same, though: an edit's object name and the side it sets. The new test's data function therefore just calls the existing one, so the two tests cannot drift apart in which edits they cover.

Going down also allows a second observation that the upward test never makes. The base window's contract says that Reset Margins is offered while the margins differ from the ones the preview opened with. That describes a comparison, not a flag that latches at the first change. For the left row, stepDown takes 15 to 10, and the button should be enabled. A following stepUp returns the margin to 15, which equals the opening value, so the button should be disabled again. An implementation that merely enabled the button on any entry would satisfy the present test and fail this one.

Reset Margins itself is only observed through `isEnabled()` so far, and nobody clicks it. The interesting property is that it returns to the margins the preview opened with. With the default settings that cannot be told apart from a reset to a fixed 15 % on every side. So I open this preview on margins of 10 left, 20 top, 25 right and 5 bottom. All four differ from one another, so swapping two sides anywhere between the settings and the edits also shows up.

I follow that case through with its values. On opening, the edits should read 10, 20, 25 and 5, and the reset button should be disabled. One step up in each edit gives 15, 25, 30 and 10 in the settings. Clicking the button should bring back 10, 20, 25 and 5, in the settings as well as in the edits, and disable the button. A reset to the defaults would leave 15 everywhere and fail on the first comparison after the click. The intermediate comparison matters too, because without it a preview that ignored the steps would appear to reset correctly.

The steps in that test stay well clear of the rule that an edit may only take a value while it and the opposite margin leave paper free. The largest horizontal sum is 15 plus 30, and the largest vertical one is 25 plus 10. I leave that limit out deliberately: what an edit shows after a refused entry is not stated in the declarations, and I would have to guess at it. The step tests only go to 10 or 20 against an opposite 15, so they are equally safe.

Reading the edits needs the same four-value expression several times, so I put it in a small helper that returns them as a `PrintMargins`. It goes through the window's public members `LeftMargin`, `TopMargin`, `RightMargin` and `BottomMargin`. The step tests still look the stepped edit up by object name with `findChild`, so the names in the rows remain checked. The table of member pointers moves beside the helper, because two tests now index it by side.

For the refused move, the geometry header gives a rule that is symmetric: a move is refused unless both corners of the shifted rectangle stay on the paper. The left edge tests only one coordinate of one corner. A rule that forgot the bottom-right corner would behave correctly for the present test and still let the rectangle slide off to the right or downwards. Running the same body for four sides, each with an outward direction, covers both coordinates of both corners.

The distance has to depend on the side, since the horizontal and vertical margins are percentages of different lengths. I measure the gap between the rectangle and the paper on the side in question and go 10 pixels further. Say the paper spans 100 to 600 horizontally and the rectangle 175 to 525. Today the mouse goes 85 pixels left, the left edge would land at 90, and the move is refused. In the right-hand row it goes 85 pixels right instead, the right edge would land at 610, and the outcome should be the same: an unchanged rectangle and unchanged margins.

The mouse stays inside the paper during all of this. It starts at the centre of the rectangle and travels one margin plus 10 pixels, while the paper's edge is half a rectangle further away than that margin. The left row reproduces the present offset exactly, so that case is kept as it was. The later move by 10 and 5 pixels now runs after each refused attempt, which also shows that a refusal on any side does not end the drag.

Two comments have to follow. The one in the move test speaks of going far enough left for the left edge to leave the paper, which is only true of one row now, so it should speak of the side under test and contrast the behaviour with `MoveRule::StopAtPaper`. The summary at the top should mention the reset and the four paper edges. None of this needs a new include or a change to the program: every expectation rests on the declared contracts or on what the present checks already establish. The one thing I infer is that the reset handler also refills the edits, which the existence of `PutMargins` makes very probable.

@@ -1,5 +1,6 @@
 // ostrum's print preview: spin edits stepping by 5 %, none of keltra's proportional or blue panel
-// controls, and a move of the printable rectangle that would leave the paper refused.
+// controls, Reset Margins putting back the margins the preview opened with, and a move of the
+// printable rectangle that would leave the paper on any side refused.
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -14,6 +15,16 @@
 #include "support/ScriptedPrompts.h"
 
 namespace {
+
+// The margins by side: 0 left, 1 top, 2 right, 3 bottom.
+constexpr int PrintMargins::*sideMargins[] = {&PrintMargins::Left, &PrintMargins::Top, &PrintMargins::Right,
+                                              &PrintMargins::Bottom};
+
+// The four margins as the preview's spin edits show them.
+PrintMargins EditedMargins(const classic::PrintPreviewWindow& window) {
+    return {window.LeftMargin->value(), window.TopMargin->value(), window.RightMargin->value(),
+            window.BottomMargin->value()};
+}
 
 // A small chart in its view, previewed with its print settings; `act` runs while the modal preview is open.
 struct Preview {
@@ -47,7 +58,11 @@
 private slots:
     void spinStepAddsFive_data();
     void spinStepAddsFive();
+    void spinStepTakesFive_data() { spinStepAddsFive_data(); }
+    void spinStepTakesFive();
+    void resetPutsBackOpeningMargins();
     void noProportionalOrBluePanel();
+    void moveOffThePaperIsRefused_data();
     void moveOffThePaperIsRefused();
 };
 
@@ -63,8 +78,8 @@
 void TestClassicPreview::spinStepAddsFive() {
     QFETCH(QString, edit);
     QFETCH(int, side);
-    constexpr int PrintMargins::*margins[] = {&PrintMargins::Left, &PrintMargins::Top, &PrintMargins::Right,
-                                              &PrintMargins::Bottom};
+    PrintMargins expected;
+    expected.*sideMargins[side] = 20; // from the 15 % the chart started with
     Preview p;
     bool resetBefore = true, resetAfter = false;
     int shown = -1;
@@ -76,9 +91,56 @@
         resetAfter = p.window.BReset->isEnabled();
     });
     QCOMPARE(shown, 20);
-    QCOMPARE(p.settings.Margins.*margins[side], 20); // from the 15 % the chart started with
+    QCOMPARE(p.settings.Margins, expected); // the other three sides stay
     QVERIFY(!resetBefore);
     QVERIFY(resetAfter);
+}
+
+void TestClassicPreview::spinStepTakesFive() {
+    QFETCH(QString, edit);
+    QFETCH(int, side);
+    PrintMargins expected, shown, stepped;
+    expected.*sideMargins[side] = 10;
+    Preview p;
+    bool resetStepped = false, resetBack = true;
+    p.Run([&] {
+        auto* spin = p.window.findChild<QSpinBox*>(edit);
+        spin->stepDown();
+        shown = EditedMargins(p.window);
+        stepped = p.settings.Margins;
+        resetStepped = p.window.BReset->isEnabled();
+        spin->stepUp(); // back to the margins the preview opened with
+        resetBack = p.window.BReset->isEnabled();
+    });
+    QCOMPARE(shown, expected);
+    QCOMPARE(stepped, expected);
+    QVERIFY(resetStepped);
+    QCOMPARE(p.settings.Margins, PrintMargins{});
+    QVERIFY(!resetBack);
+}
+
+void TestClassicPreview::resetPutsBackOpeningMargins() {
+    const PrintMargins opening{10, 20, 25, 5}; // all different, and none the default 15 %
+    Preview p;
+    p.settings.Margins = opening;
+    PrintMargins shownAtOpen, stepped, shownAfter;
+    bool resetAtOpen = true, resetAfter = true;
+    p.Run([&] {
+        shownAtOpen = EditedMargins(p.window);
+        resetAtOpen = p.window.BReset->isEnabled();
+        for (QSpinBox* spin : {p.window.LeftMargin, p.window.TopMargin, p.window.RightMargin, p.window.BottomMargin})
+            spin->stepUp();
+        stepped = p.settings.Margins;
+        p.window.BReset->click();
+        shownAfter = EditedMargins(p.window);
+        resetAfter = p.window.BReset->isEnabled();
+    });
+    QCOMPARE(shownAtOpen, opening);
+    QVERIFY(!resetAtOpen);
+    QCOMPARE(stepped, (PrintMargins{15, 25, 30, 10}));
+    QCOMPARE(p.settings.Margins, opening);
+    QCOMPARE(shownAfter, opening);
+    QVERIFY(!resetAfter);
 }
 
 void TestClassicPreview::noProportionalOrBluePanel() {
@@ -93,7 +155,18 @@
     QVERIFY(!window.BClose->isDefault() && !window.BClose->autoDefault());
 }
 
+void TestClassicPreview::moveOffThePaperIsRefused_data() {
+    QTest::addColumn<int>("side"); // 0 left, 1 top, 2 right, 3 bottom
+    QTest::addColumn<QPoint>("outward");
+    QTest::newRow("left") << 0 << QPoint(-1, 0);
+    QTest::newRow("top") << 1 << QPoint(0, -1);
+    QTest::newRow("right") << 2 << QPoint(1, 0);
+    QTest::newRow("bottom") << 3 << QPoint(0, 1);
+}
+
 void TestClassicPreview::moveOffThePaperIsRefused() {
+    QFETCH(int, side);
+    QFETCH(QPoint, outward);
     Preview p;
     PixelRect paper, before, pastEdge, shifted;
     PrintMargins marginsPastEdge;
@@ -105,9 +178,11 @@
         before = page->ImageRect();
         const QPoint centre((before.Left + before.Right) / 2, (before.Top + before.Bottom) / 2);
         QTest::mousePress(page, Qt::LeftButton, {}, centre);
-        // Far enough left for the rectangle's left edge to leave the paper: keltra's preview
-        // would stop it at the edge, this one leaves it where it was.
-        QTest::mouseMove(page, centre - QPoint(before.Left - paper.Left + 10, 0));
+        // Far enough for the rectangle's edge on this side to leave the paper: MoveRule::StopAtPaper
+        // would stop it at the edge, this preview leaves it where it was.
+        const int gaps[] = {before.Left - paper.Left, before.Top - paper.Top, paper.Right - before.Right,
+                            paper.Bottom - before.Bottom};
+        QTest::mouseMove(page, centre + outward * (gaps[side] + 10));
         pastEdge = page->ImageRect();
         marginsPastEdge = p.settings.Margins;
         QTest::mouseMove(page, centre + QPoint(10, 5));
